The split-pane self-test spells out most of its deferred expectations twice: once as the condition to wait for, and again as the condition to check. The tab-swap search through the panes and the saved document identifiers are repeated in the same way. If one copy is changed and the other is not, the test waits for one state and judges another, which makes it either slow or unreliable. Where a single check covers the awaited state, that state should be stated once, and the repeated search and identifiers should be too. Check names, their order, their strictness and failure details must stay as they are.

The test drives one window through several layouts, and many of its steps may finish after the call that starts them. The present code handles this by calling `MemoryAuditRunner::pumpUntil` with a lambda and then calling `check` with the same expression typed out again. The comment above `testMultiPaneEditing` even describes this as a pattern to follow. Nothing enforces it, though: the two expressions agree only because whoever wrote them kept them equal.

The cost appears when one of the two copies changes. Suppose someone tightens the four-pane check from `hosts().size() >= 3` to `== 3` and leaves the wait alone. The wait then ends in states that the check rejects, so the check can fail although a moment more would have been enough. If only the wait is tightened, a run can sit until the wait limit and still report a pass. Neither mistake is easy to notice from the test's output.

`pumpUntil` already provides what is needed to avoid this. It returns a `bool`, documented as the answer of `done` at the end, and the present code ignores that result. Passing it to `check` gives the same verdict as evaluating the expression again, because no events are processed between the end of the wait and the check. I therefore add a small file-local function, `checkEventually`, which takes the condition, the check's name and an optional detail, and makes exactly that call.

`SelfTestRunner::check` is a public static function, so a free function in the anonymous namespace can call it and the class header needs no new member. I prefer that to a lambda inside the test, because the second helper builds on the first and both read better beside the other helpers. A macro would save nothing here. The detail stays a `std::function` that is passed through unevaluated, so it is still built only for a failed check.

Four places have one wait followed by one check of the same state: the switch to two panes, the edit typed into the pane, the switch to four panes, and the pair of layout changes that shrink and regrow the grid. The last place contains two such waits, and they differ only in the expected number of hosts and the check's name. Their `hosts=%1` details are identical as well. I give that pair its own helper, `checkHostCount`, which takes the count and the name and delegates to `checkEventually`.

The tab swap is different, because one wait covers two facts and two separate checks report them. I could turn it into two calls of `checkEventually`, but that would weaken the test slightly. The present wait requires the main editor to show the pane's document while some pane shows the old main document, both at the same moment. Two waits in sequence would accept the first fact holding early and being lost again before the second arrives. I keep the joint wait and both checks.

What is duplicated in the swap is the `std::any_of` search over the hosts, written once inside the wait and once inside the check. I move it into `anyPaneShows`, which compares each host's `document()` with the given one. The comparison is on the shared pointers, as it is now, so it still asks for the same document object. The helper looks only at `panes().hosts()`, so the main editor never counts as a pane that received the document.

The session restore has the same shape: one wait for layout and identifiers together, then separate checks for each. I keep that wait for the same reason. The repeated part is `state.paneDocumentIDs.value_or(QStringList())`, so I compute it once as `savedIDs` and compare against it in both places. A missing list still compares as an empty one, and the failure detail still prints `state.paneDocumentIDs` through `quotedIDs`.

As an example, take the reduction from four panes to two, and suppose one extra host is never released, so two remain. Under the present lines the wait for size 1 runs to its limit, the check evaluates `2 == 1`, and the output is the failure with `hosts=2`. Under the new lines `pumpUntil` runs to the same limit and returns false, `check` receives false, and the detail lambda reads the size at that point, so the text is again `hosts=2`. With exactly one host left, both versions pass without building the detail.

The pane edit works as a second example. If the document's content is already `pane edit` but `isModified` is still false, the present wait goes on, and so does the new one, because the whole conjunction is the condition. If the flag never turns true, both versions fail under the name "Editing a pane updates its document" and print `pane edit` as the detail. The lambda captures by reference, and `checkEventually` finishes before the statement ends, so nothing it refers to can go out of scope.

I leave the strictness of each condition alone. The four-pane check keeps `>= 3`, even though the later regrowth check expects exactly 3, since tightening it is a separate decision from stating it once. The comment above the test does need rewording, because the pattern is no longer always written as two statements. It should name `checkEventually` for a state that one check covers, and say that a shared wait comes first where several checks depend on the same state.

No new test is needed, as this code is itself the test and its checks are what has to be preserved. What should be confirmed is that a self-test run prints the same check names in the same order as before, with the same number of passes. It is also worth breaking one expected count on purpose, for instance passing 2 instead of 1 to `checkHostCount` for the reduction, to see that the failure still carries its `hosts=1` detail after the wait.

@@ -99,11 +99,34 @@
     return opened;
 }
 
+// Whether one of the secondary panes shows `document`; the main editor does not count.
+bool anyPaneShows(const EditorViewController& editor, const std::shared_ptr<Document>& document)
+{
+    const QList<std::shared_ptr<EditorPaneHost>>& hosts = editor.panes().hosts();
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&document](const std::shared_ptr<EditorPaneHost>& host) { return host->document() == document; });
+}
+
+// Pumps until `done` holds or the wait runs out, and reports the answer as the check `name`. The
+// condition is written once, so what is waited for and what is checked cannot drift apart.
+void checkEventually(const std::function<bool()>& done, const QString& name, const std::function<QString()>& detail = {})
+{
+    SelfTestRunner::check(MemoryAuditRunner::pumpUntil(done), name, detail);
+}
+
+// Waits for exactly `count` secondary panes; a failure tells how many there are instead.
+void checkHostCount(const EditorViewController& editor, qsizetype count, const QString& name)
+{
+    checkEventually([&editor, count] { return editor.panes().hosts().size() == count; }, name,
+                    [&editor] { return QStringLiteral("hosts=%1").arg(editor.panes().hosts().size()); });
+}
+
 } // namespace
 
 // One window goes through the whole life of split panes, and each stage starts from the state the
-// last one left. Steps that may finish later follow one pattern: pump until the expected state
-// holds, then check that same state, so a wait that runs out shows up as a failed check.
+// last one left. A step that may finish later is waited for before it is checked, so a wait that
+// runs out shows up as a failed check. checkEventually() does both for a state that one check
+// covers; where several checks share a state, one wait for all of it comes before them.
 void SelfTestRunner::testMultiPaneEditing()
 {
     const std::shared_ptr<Document> main = OffscreenEditorWindow::untitled(QStringLiteral("Main"));
@@ -120,9 +143,8 @@
     }
     window.resize(QSize(1000, 700), 0.2);
     editor.panes().setLayout(EditorPaneLayout::two);
-    MemoryAuditRunner::pumpUntil([&editor] { return editor.panes().layout() == EditorPaneLayout::two; });
-
-    check(editor.panes().layout() == EditorPaneLayout::two, QStringLiteral("Two panes show one secondary editor"));
+    checkEventually([&editor] { return editor.panes().layout() == EditorPaneLayout::two; },
+                    QStringLiteral("Two panes show one secondary editor"));
     if (StripIconButton* button = strip ? strip->splitButton() : nullptr) {
         check(!button->isHidden() && !button->iconName().isEmpty() && splitButtonOpensMenu(*button),
               QStringLiteral("The tab strip exposes a split-layout icon"));
@@ -155,9 +177,8 @@
     typeInPane(QStringLiteral("pane edit"));
     // Waits for both the text and the modified flag, as the document may learn of the edit after
     // the view has changed.
-    MemoryAuditRunner::pumpUntil([&] { return paneDocuments[0]->content() == QLatin1String("pane edit") && paneDocuments[0]->isModified; });
-    check(paneDocuments[0]->content() == QLatin1String("pane edit") && paneDocuments[0]->isModified,
-          QStringLiteral("Editing a pane updates its document"), [&] { return paneDocuments[0]->content(); });
+    checkEventually([&] { return paneDocuments[0]->content() == QLatin1String("pane edit") && paneDocuments[0]->isModified; },
+                    QStringLiteral("Editing a pane updates its document"), [&] { return paneDocuments[0]->content(); });
     // Main and pane have separate documents, so text typed in the pane must not turn up here.
     check(main->content() != QLatin1String("pane edit"), QStringLiteral("Editing a pane does not touch the main document"));
 
@@ -188,9 +209,8 @@
     editor.panes().setLayout(EditorPaneLayout::four);
     // The main editor counts as the first of the four panes, so four panes need three secondary
     // hosts.
-    MemoryAuditRunner::pumpUntil([&editor] { return editor.panes().layout() == EditorPaneLayout::four && editor.panes().hosts().size() >= 3; });
-    check(editor.panes().layout() == EditorPaneLayout::four && editor.panes().hosts().size() >= 3,
-          QStringLiteral("Four-pane layout creates three secondary panes"));
+    checkEventually([&editor] { return editor.panes().layout() == EditorPaneLayout::four && editor.panes().hosts().size() >= 3; },
+                    QStringLiteral("Four-pane layout creates three secondary panes"));
     const QStringList shownIDs = paneDocumentIDs(editor);
     // A set drops duplicates: identifiers A, B, A would leave 2 entries against a list of 3 and
     // fail.
@@ -227,15 +247,9 @@
         strip->selectTab(*paneDocument);
     // Waits for both halves of the swap, since one may be visible before the other. Any pane may
     // have received the old main document.
-    MemoryAuditRunner::pumpUntil([&] {
-        return editor.document() == paneDocument
-            && std::any_of(editor.panes().hosts().begin(), editor.panes().hosts().end(),
-                           [&](const std::shared_ptr<EditorPaneHost>& host) { return host->document() == previousMain; });
-    });
+    MemoryAuditRunner::pumpUntil([&] { return editor.document() == paneDocument && anyPaneShows(editor, previousMain); });
     check(editor.document() == paneDocument, QStringLiteral("Selecting a pane tab moves it to the main editor"));
-    check(std::any_of(editor.panes().hosts().begin(), editor.panes().hosts().end(),
-                      [&](const std::shared_ptr<EditorPaneHost>& host) { return host->document() == previousMain; }),
-          QStringLiteral("The previous main document moves into the pane"));
+    check(anyPaneShows(editor, previousMain), QStringLiteral("The previous main document moves into the pane"));
     check(editor.panes().primaryHeader() && !editor.panes().primaryHeader()->isHidden(),
           QStringLiteral("The main pane shows its file header in split layouts"));
 
@@ -252,16 +266,17 @@
         DocumentWindow second(SelfTestHosts::editor(), SelfTestHosts::sidebar());
         EditorViewController& restored = second.editor();
         restored.session().apply(state);
+        // What the wait and the check below compare with; a missing list counts as an empty one.
+        const QStringList savedIDs = state.paneDocumentIDs.value_or(QStringList());
         MemoryAuditRunner::pumpUntil([&] {
             // The layout alone is not enough to wait for: the panes may exist before they have
             // their documents, so the identifiers must match too, in pane order.
-            return restored.panes().layout() == EditorPaneLayout::four
-                && paneDocumentIDs(restored) == state.paneDocumentIDs.value_or(QStringList());
+            return restored.panes().layout() == EditorPaneLayout::four && paneDocumentIDs(restored) == savedIDs;
         });
         check(restored.panes().layout() == EditorPaneLayout::four, QStringLiteral("Session restores the four-pane layout"),
               [&] { return QStringLiteral("layout=%1").arg(int(restored.panes().layout())); });
         const QStringList restoredIDs = paneDocumentIDs(restored);
-        check(restoredIDs == state.paneDocumentIDs.value_or(QStringList()), QStringLiteral("Session restores each pane document"),
+        check(restoredIDs == savedIDs, QStringLiteral("Session restores each pane document"),
               [&] { return quotedIDs(restoredIDs) + QStringLiteral(" vs ") + quotedIDs(state.paneDocumentIDs); });
         // This window is never closed as a window, so its editor is told to wind up before both
         // are destroyed.
@@ -287,13 +302,9 @@
     editor.panes().setLayout(EditorPaneLayout::two);
     // Two panes are the main editor and one host, so of the three hosts exactly one may remain;
     // going back to four must bring the number to 3 again.
-    MemoryAuditRunner::pumpUntil([&editor] { return editor.panes().hosts().size() == 1; });
-    check(editor.panes().hosts().size() == 1, QStringLiteral("Reducing four panes to two releases the extra pane editors"),
-          [&] { return QStringLiteral("hosts=%1").arg(editor.panes().hosts().size()); });
+    checkHostCount(editor, 1, QStringLiteral("Reducing four panes to two releases the extra pane editors"));
     editor.panes().setLayout(EditorPaneLayout::four);
-    MemoryAuditRunner::pumpUntil([&editor] { return editor.panes().hosts().size() == 3; });
-    check(editor.panes().hosts().size() == 3, QStringLiteral("Expanding two panes to four recreates the editors"),
-          [&] { return QStringLiteral("hosts=%1").arg(editor.panes().hosts().size()); });
+    checkHostCount(editor, 3, QStringLiteral("Expanding two panes to four recreates the editors"));
 
     // Only the document and the view are held: a host kept alive here would keep its view in the window.
     const std::shared_ptr<Document> paneShown = editor.panes().hosts().isEmpty() ? nullptr : editor.panes().hosts().first()->document();
